The end-to-end check of the French size text opens just one clip, whose size reads "1,32 Mo". A smaller clip, with a size in "Ko", is never read back from the screen, and nothing says that the right number beside the wrong unit must fail.

Please cover a clip with a size in "Ko" as well, with the same checks on the decimal comma. For both clips, also check that the same number with the other of the two units is not in the status bar. The existing "1,32 Mo" check stays, and a failing case should not overwrite the other's saved picture.

The present test writes one clip of 6 frames at 320 by 240 pixels, computes its size text under French settings, and pins that text to "1,32 Mo". It then opens the clip in the program and looks for the text in the bottom strip of the window. That exercises one unit. A user with a shorter clip sees a size in "Ko", and this test never reads such a text from the screen.

The second gap is in what the test rules out. It renders the expected text and the same size with a full stop, and it expects the second picture to be absent. That proves the reading can tell a comma from a point. It does not prove that the reading can tell "Ko" from "Mo", which matters once both units are covered.

The steps after the clip is written do not depend on its size: start a desktop, show the program, open the file through the dialog, read the strip, close the window. Copying them into a second test would leave two long bodies that have to be kept in step. I prefer to move them into one function, ReadBackTheSize, and let each test supply its clip and its own expectation of the text.

A parameterised test is the obvious alternative, but it would change the full name under which the existing case runs, and filters may rely on that name. It would also force one form of expectation on both clips, although I can state the exact text for only one of them. Two plain TEST cases avoid both problems, and TheStatusBarShowsTheSizeWithADecimalComma keeps its name.

The clip and its texts belong together, so WriteClip returns a small struct, SizedClip, with the file name, the expected text and the two near misses. The nested regional settings keep their order: French settings first, then the same settings with "." as the decimal separator. Both objects now last until WriteClip returns, and their destructors then put the previous settings back. That happens before the program is started, as it does today.

For the wrong unit I derive the text from the expected one by swapping the letters 'K' and 'M'. The digits, the comma and the rest stay as FormatSize wrote them, so the picture differs from the right one only in the unit. If a size ever came out with neither letter, the derived text would equal the expected one. The check for its absence would then fail as soon as the size was found, so a useless near miss could not pass quietly.

With 6 frames, three bytes per pixel would give 1382400 bytes, and dividing by 1048576 gives about 1.318, which agrees with "1,32 Mo". Today the test looks for that text and rejects "1.32 Mo". With the new code it looks for and rejects the same two texts, and it also rejects "1,32 Ko".

With 3 frames the pixel data would be 691200 bytes, or 675 times 1024, plus the container's own overhead. FormatSize is documented with examples such as "0,98 Ko" and "117,7 Mo", so the text should be a number slightly above 675 with a decimal comma and "Ko". The present code has no such case. The new case looks for that text and rejects both the one with a full stop and the one with "Mo".

I do not pin the exact text of the smaller clip, because its last digits depend on the overhead that the fixture writes, and I have not worked that out. The test instead requires a comma and "Ko" in the text before it starts the program. Those two conditions are what the case needs: without the comma the full-stop comparison would be empty, and without "Ko" the clip would not cover the other unit. The assertions print the text if they fail.

Keeping 320 by 240 for both clips is deliberate. The program already opens a clip of that format in this test, so the frame count is the one thing that varies. A tiny picture size would also reach "Ko", but it would bring in a second variable that has nothing to do with the size text. Three frames should be as acceptable to the program as six.

The saved picture needs attention too. Today a strip in which the size is not found is written to french-status-bar.png in the folder named by STILLCUT_SCREENSHOTS. If both cases failed with that one name, the later strip would replace the earlier one. The function therefore takes the file name from its caller: the existing case keeps its present name, and the new one uses french-status-bar-ko.png. The condition for saving is unchanged.

ASSERT macros in a helper leave only the helper, not the test that called it. That is harmless here, because the call to ReadBackTheSize is the last statement of both tests, so nothing runs on after a fatal failure. Each test takes its own folder from TestTempDir, which gives a fresh one per call, so both clips can be named clip.avi. The new case does start a second X server and a second program, which makes the run longer, but it leaves the cases independent. Opening a second clip in the same window would save that time, but it would also test how the program replaces a loaded file, which is a separate question.

@@ -57,27 +57,44 @@
   return false;
 }
 
-TEST(FrenchSizeE2eTest, TheStatusBarShowsTheSizeWithADecimalComma)
+// A clip, its size text on a French desktop, and near misses of that text that must not be shown.
+struct SizedClip
+{
+  std::string file;
+  std::string expected;
+  std::string withAPoint; // a full stop in place of the comma
+  std::string otherUnit;  // "Mo" in place of "Ko", or the other way round
+};
+
+// Writes a clip of the given count of frames in the folder.
+SizedClip WriteClip(const QString& work, int frames)
+{
+  fixtures::AviOptions o;
+  o.frames = frames;
+  o.width = 320;
+  o.height = 240;
+  SizedClip clip;
+  clip.file = fixtures::WriteAvi(work, "clip.avi", o);
+  const double size = static_cast<double>(QFileInfo(QString::fromStdString(clip.file)).size());
+  const TScopedRegionalSettings french(FrenchRegionalSettings());
+  clip.expected = FormatSize(size);
+  clip.otherUnit = clip.expected;
+  for (char& c : clip.otherUnit)
+    if (c == 'K' || c == 'M')
+      c = (c == 'K') ? 'M' : 'K';
+  TRegionalSettings point = FrenchRegionalSettings();
+  point.DecimalSeparator = ".";
+  const TScopedRegionalSettings english(point);
+  clip.withAPoint = FormatSize(size);
+  return clip;
+}
+
+// Opens the clip in Stillcut on a French desktop and reads its size back from the status bar. A
+// strip without the size is saved under the screenshot's name.
+void ReadBackTheSize(const QString& work, const SizedClip& clip, const QString& screenshot)
 {
   Desktop desktop;
   ASSERT_TRUE(desktop.Started()) << "no X server could be started";
-  const QString work = TestTempDir();
-  fixtures::AviOptions o;
-  o.frames = 6;
-  o.width = 320;
-  o.height = 240;
-  const std::string clip = fixtures::WriteAvi(work, "clip.avi", o);
-  std::string expected;
-  std::string withAPoint;
-  {
-    const TScopedRegionalSettings french(FrenchRegionalSettings());
-    expected = FormatSize(static_cast<double>(QFileInfo(QString::fromStdString(clip)).size()));
-    TRegionalSettings point = FrenchRegionalSettings();
-    point.DecimalSeparator = ".";
-    const TScopedRegionalSettings english(point);
-    withAPoint = FormatSize(static_cast<double>(QFileInfo(QString::fromStdString(clip)).size()));
-  }
-  ASSERT_EQ(expected, "1,32 Mo");
 
   // A French desktop's session: LANG alone says the language, nothing overrides it.
   StillcutProgram program;
@@ -86,7 +103,7 @@
 
   desktop.Click(window, kOuvrir.x(), kOuvrir.y());
   ASSERT_NE(desktop.WaitForWindow("Ouvrir|Open"), 0u) << "the open dialog did not appear";
-  desktop.Type(QString::fromStdString(clip));
+  desktop.Type(QString::fromStdString(clip.file));
   desktop.Key("Return");
   ASSERT_TRUE(desktop.WaitGone("Ouvrir|Open"));
 
@@ -94,24 +111,46 @@
   QImage strip;
   QImage ink;
   QImage pointInk;
+  QImage otherUnitInk;
   const bool shown = WaitUntil([&] {
     const QRect client = desktop.Geometry(window);
     strip = desktop.Screen().copy(client).copy(0, client.height() - kStatusBarHeight, client.width(), kStatusBarHeight)
                 .convertToFormat(QImage::Format_RGB32);
     const QRgb face = strip.pixel(strip.width() / 2, 1);
-    ink = TextInk(QString::fromStdString(expected), face);
-    pointInk = TextInk(QString::fromStdString(withAPoint), face);
+    ink = TextInk(QString::fromStdString(clip.expected), face);
+    pointInk = TextInk(QString::fromStdString(clip.withAPoint), face);
+    otherUnitInk = TextInk(QString::fromStdString(clip.otherUnit), face);
     return Shows(strip, ink);
   }, 15000);
   if (!shown && !qEnvironmentVariableIsEmpty("STILLCUT_SCREENSHOTS"))
-    strip.save(qEnvironmentVariable("STILLCUT_SCREENSHOTS") + "/french-status-bar.png");
-  EXPECT_TRUE(shown) << "\"" << expected << "\" is not in the status bar";
+    strip.save(qEnvironmentVariable("STILLCUT_SCREENSHOTS") + "/" + screenshot);
+  EXPECT_TRUE(shown) << "\"" << clip.expected << "\" is not in the status bar";
   // The reading tells the separators apart: the same size with a full stop is not on screen.
   EXPECT_FALSE(Shows(strip, pointInk));
+  // It tells the units apart too: the same number with the other unit is not on screen.
+  EXPECT_FALSE(Shows(strip, otherUnitInk)) << "\"" << clip.otherUnit << "\" is in the status bar";
 
   desktop.Run("wmctrl", {"-i", "-c", QString::number(window)});
   ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(FrenchSizeE2eTest, TheStatusBarShowsTheSizeWithADecimalComma)
+{
+  const QString work = TestTempDir();
+  const SizedClip clip = WriteClip(work, 6);
+  ASSERT_EQ(clip.expected, "1,32 Mo");
+  ReadBackTheSize(work, clip, "french-status-bar.png");
+}
+
+TEST(FrenchSizeE2eTest, TheStatusBarShowsTheSizeOfASmallerClipInKo)
+{
+  const QString work = TestTempDir();
+  // Half the frames of the clip above, so about half its size.
+  const SizedClip clip = WriteClip(work, 3);
+  ASSERT_NE(clip.expected.find(','), std::string::npos) << clip.expected;
+  ASSERT_NE(clip.expected.find("Ko"), std::string::npos) << clip.expected;
+  ReadBackTheSize(work, clip, "french-status-bar-ko.png");
+}
+
 } // namespace
